The parameter tables carry a layout index in every row, but that index has no say in where the parameter ends up. Position in the table and the sequence of the loops decide it, so moving a row silently shifts the indices that hosts and saved programs rely on, and the final count check does not notice. Each parameter should land at the index the layout constants give it, wherever its row stands. A table that leaves an index of its range unclaimed, claims one twice or claims one outside it should fail to compile. All 197 parameters must keep their present index, id, name and values.

The weakness is stated in the code's own comments. The comment on `index` in `ParamRow` says that the field does not place the parameter and that the row's position does. The comment above the last check in `addTessaryParameters` says that two swapped rows go unnoticed. So the table holds the right number next to each row, and the code ignores it except when it looks for the IR row.

This matters because the index is a contract. The layout header says that the host, the programs and every reader of a parameter go by index. If a parameter lands one place off, a reader that asks for `slotParam(slot, kSlotEqQ)` gets a different control. Nothing crashes, and the sound is simply wrong.

The two existing checks do not cover this. The `static_assert` on `kSlotRows` compares the number of rows with `kSlotParamCount - 1`, and its comment admits that it says nothing about order. The runtime check compares `plugin.parameterCount()` with `kParamCount`, which is again only a total. The loops also carry an order of their own: Category has to be added before the other rows of its slot, and the wave overviews need a second loop over the slots.

Take a concrete case. Suppose someone moves the `eqq` row to the front of `kSlotRows`. Under the present lines slot A's Category takes parameter 5, then `a_eqq` takes 6, and every row that used to stand before it moves up by one. The assertion still sees 23 rows and the final count is still 197. With placement by index, the same row goes to `slotParam(0, kSlotEqQ)`, which is 28, and the other rows stay where they belong.

A smaller remedy would be an assertion that the rows stand in ascending index order. That would catch the moved row, but it keeps two sources of truth, position and `index`, and merely forces them to agree. It would also leave the Category choice and the wave values depending on the sequence of the loops. I prefer to let the index decide, because then the order of rows and loops stops mattering.

Another candidate is to compare the position with the expected index each time a parameter is added, and to log a difference. That reports the mistake only when a plug-in is constructed, to whoever happens to read standard error. A wrong table is a programming error in constant data, so the compiler can find it.

So I build a `std::vector<ParamDescriptor>` of `kParamCount` entries and fill it by index: global rows by `row.index`, slot parameters through `slotParam`, wave values through `waveParam`. Only then do I pass the entries to `plugin.addParameter` from front to back. `addParameter` appends, so on a plug-in without parameters the entry's place in the vector becomes its index. The layout functions already exist and every other reader can use them, which means the writer and the readers now share the same arithmetic.

Placement by index brings a new way to go wrong, and I have to close it. If a row is copied and its `index` is not adjusted, two rows claim one entry: the later one overwrites the earlier, and some other entry keeps the bare descriptor template with an empty id. For example, if the row before `eqq` also claimed `kSlotEqQ`, the present assertion would still pass with 23 rows, and at run time one parameter would be lost.

For that I add `claimedOnce`, a `constexpr` function that requires exactly one row on each index in a half-open range and then compares the number of rows with the size of the range. The second comparison is needed because a row whose index lies outside the range would otherwise go unseen, and for the global table it could claim the entry of a slot parameter. The global rows are checked from 0 to `kGlobalParamCount`. The slot rows are checked from `kSlotCategory + 1` to `kSlotParamCount`, since Category is filled in separately. This replaces the old assertion on the row count, because it implies it.

A third assertion states that the groups adjoin: the slot blocks start where the global ones end, the block after the last slot would start at `kFirstWaveParam`, and the section after the last would be `kParamCount`. With the constants in the layout header these are 5, 101 and 197, so it holds today. Together the three assertions mean that no entry of the vector remains unfilled and no write goes past its end.

Since the order of filling is free, the wave overviews no longer need their own loop over the slots. They can be filled in the same pass as the slot's other parameters, which removes the second derivation of the upper and lower letters. The first section of slot B still becomes `b_wave00` and "B Wave 01" at 125, because `waveParam(1, 0)` is 101 plus 24. Ids and names come from the same `snprintf` formats, and the values stay closed to automation.

The descriptors themselves do not change. `descriptorOf` is called with the same arguments, the IR default is still overwritten with the slot's generator divided by `kIrPositions`, and `makeChoiceParameter` still receives a fresh descriptor, namely the untouched entry in the vector. The cost is one short-lived vector of 197 descriptors during construction. The header already says that this function allocates and is called from the constructor only, so that is acceptable.

I keep the final count check, since the header promises it, but its meaning narrows. The vector always has `kParamCount` entries, so a mismatch now points to parameters that the plug-in already had before this call, and those would shift every index. The comment there has to say so, as do the file's opening comment and the one on `index`, which would otherwise be false.

A test should pin down the result rather than the mechanism: walk `parameters()` on a fresh plug-in and compare the id at known places, such as `master` at 0, `a_cat` at 5, `a_eqq` at 28, `b_cat` at 29 and `b_wave00` at 125, and check that the count is 197. Those expectations hold before and after the change, which is what makes them useful. The table errors themselves need no runtime test, because they stop the build.

@@ -1,13 +1,16 @@
 /*
- * Builds the descriptor of each parameter from constant tables and adds it to the plug-in. The
- * global rows go first, then for each slot a Category choice followed by the shared slot rows, and
- * last the wave overview values of all slots. One slot table serves all four slots: the letter
- * prefix on id and name and the IR default are what tell their parameters apart. No index is
- * passed when adding, so the order of the rows and loops has to match the layout constants.
+ * Builds the descriptor of each parameter from constant tables and adds it to the plug-in. One
+ * slot table serves all four slots: the letter prefix on id and name and the IR default are what
+ * tell their parameters apart. Adding takes no index, it only appends, so the descriptors are
+ * first placed in a list at the index the layout constants give them, and the finished list is
+ * then added from front to back. The order of rows and loops therefore has no effect on where a
+ * parameter ends up; that the rows leave no gap and never collide is checked at compile time.
  */
 #include "effect/parameter_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,8 @@
 
 // One row of a parameter table; everything not named keeps the descriptor template.
 struct ParamRow {
-  // This does not place the parameter; the row's position in its table does. It is read only to
-  // find the IR row among the slot rows, so moving a row shifts parameters even if its index is
-  // kept.
+  // This alone places the parameter; the row's position in its table does not matter. Hosts and
+  // programs go by the resulting index, so changing it moves the parameter for them too.
   int32_t index;  // global: parameter index; slot: offset in the block
   const char* id;
   const char* name;
@@ -46,6 +48,23 @@
 constexpr float kPredelaySkew = 0.5f;
 // Indexed by slot number, so it needs a letter for every slot.
 constexpr char kSlotLetters[] = "ABCD";
+
+// How many of `rows` claim `index`.
+constexpr int32_t claimsOn(std::span<const ParamRow> rows, int32_t index) {
+  int32_t claims = 0;
+  for (const ParamRow& row : rows)
+    if (row.index == index) ++claims;
+  return claims;
+}
+
+// True when each index from `first` up to but not including `end` is claimed by exactly one row,
+// and no row claims an index outside that range.
+constexpr bool claimedOnce(std::span<const ParamRow> rows, int32_t first, int32_t end) {
+  for (int32_t index = first; index < end; ++index)
+    if (claimsOn(rows, index) != 1) return false;
+  // With one row on each index of the range, any further row must lie outside it.
+  return rows.size() == static_cast<std::size_t>(end - first);
+}
 
 constexpr ParamRow kGlobalRows[] = {
     {kParamMaster, "master", "Master", "dB", ParamKind::Continuous, -24, 6, 0, Mapping::Linear, 1},
@@ -85,9 +104,17 @@
      0},
     {kSlotEqQ, "eqq", "EQ Q", "", ParamKind::Continuous, 0.3f, 8, 1, Mapping::Logarithmic, 2},
 };
-// One less than the block size because Category, at offset 0, is added separately: 23 rows plus 1
-// make 24. This checks the number of rows, not their order.
-static_assert(std::size(kSlotRows) == kSlotParamCount - 1);
+
+static_assert(claimedOnce(kGlobalRows, 0, kGlobalParamCount),
+              "the global rows must claim each global index exactly once");
+// The range starts after Category, at offset 0, which is filled in separately: 23 rows plus 1 make
+// 24.
+static_assert(claimedOnce(kSlotRows, kSlotCategory + 1, kSlotParamCount),
+              "the slot rows must claim each offset after Category exactly once");
+// Global parameters, slot blocks and wave overviews adjoin, so together they fill the whole list.
+static_assert(kFirstSlotParam == kGlobalParamCount && slotParam(kSlotCount, 0) == kFirstWaveParam &&
+                  waveParam(kSlotCount, 0) == kParamCount,
+              "the parameter groups must adjoin");
 
 // Built-in generators 0, 1, 3 and 5 for slots A to D, as positions k/11.
 constexpr int32_t kSlotIrDefaults[kSlotCount] = {0, 1, 3, 5};
@@ -118,7 +145,13 @@
 }  // namespace
 
 void addTessaryParameters(mpc::Plugin& plugin) {
-  for (const ParamRow& row : kGlobalRows) plugin.addParameter(descriptorOf(row, row.id, row.name));
+  // One entry for each parameter, at its index in the layout.
+  std::vector<ParamDescriptor> table(static_cast<std::size_t>(kParamCount));
+  const auto entryAt = [&table](int32_t index) -> ParamDescriptor& {
+    return table[static_cast<std::size_t>(index)];
+  };
+
+  for (const ParamRow& row : kGlobalRows) entryAt(row.index) = descriptorOf(row, row.id, row.name);
 
   const std::vector<std::string> categories = categoryChoices();
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
@@ -127,26 +160,20 @@
     const std::string idPrefix = std::string(1, lower) + "_";
     const std::string namePrefix = std::string(1, upper) + " ";
 
-    // Category must come before the other rows of its slot, since it holds offset 0 of the block:
-    // parameter 5 for slot A, 29 for slot B.
-    ParamDescriptor category;
-    mpc::makeChoiceParameter(category, idPrefix + "cat", namePrefix + "Category", categories, 0);
-    plugin.addParameter(category);
+    // Category has no row because its choices come from the library. It holds offset 0 of the
+    // block: parameter 5 for slot A, 29 for slot B.
+    mpc::makeChoiceParameter(entryAt(slotParam(slot, kSlotCategory)), idPrefix + "cat",
+                             namePrefix + "Category", categories, 0);
 
     for (const ParamRow& row : kSlotRows) {
-      ParamDescriptor d = descriptorOf(row, idPrefix + row.id, namePrefix + row.name);
+      ParamDescriptor& d = entryAt(slotParam(slot, row.index));
+      d = descriptorOf(row, idPrefix + row.id, namePrefix + row.name);
       // The shared row holds 0 as a placeholder for every slot; here slot C, for example, gets
       // 3/11.
       if (row.index == kSlotIr) d.defaultValue = static_cast<float>(kSlotIrDefaults[slot]) / kIrPositions;
-      plugin.addParameter(d);
     }
-  }
-
-  // A separate loop, because the overviews of all slots follow the last slot block; adding them
-  // inside the loop above would move slots B to D away from their indices.
-  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-    const char upper = kSlotLetters[slot];
-    const char lower = static_cast<char>(upper - 'A' + 'a');
+
+    // The overviews of all slots lie behind the last slot block; waveParam takes care of that.
     for (int32_t section = 0; section < kWaveSectionCount; ++section) {
       char id[16];
       char name[16];
@@ -154,17 +181,20 @@
       // "B Wave 01", at parameter 125.
       std::snprintf(id, sizeof id, "%c_wave%02d", lower, static_cast<int>(section));
       std::snprintf(name, sizeof name, "%c Wave %02d", upper, static_cast<int>(section + 1));
-      ParamDescriptor d;
+      ParamDescriptor& d = entryAt(waveParam(slot, section));
       d.paramId = id;
       d.paramName = name;
       // These values are written by the plug-in as results for drawing, so they are not offered
       // for automation.
       d.automatable = false;
-      plugin.addParameter(d);
     }
   }
 
-  // Compares totals only: a missing or extra parameter shows up here, but two swapped rows do not.
+  // Appending in list order turns each entry's place in the list into its parameter index.
+  for (const ParamDescriptor& d : table) plugin.addParameter(d);
+
+  // The list always has kParamCount entries, so a mismatch points to parameters the plug-in already
+  // had before this call; they would shift every index of the layout.
   if (plugin.parameterCount() != kParamCount)
     mpc::pluginLog("Tessary: parameter count mismatch (%d)", static_cast<int>(plugin.parameterCount()));
 }
